The outline tests cover geometry, but they never check which characters are offered as visual choices, or which ones have their outline stroked as a single closed line. A wrong answer to either would go unnoticed, so both should be checked for every node character, with the second also held against the built outline.

The opening comment of this file limits it to geometry: point counts, a few exact points and comparisons between calls. `CharacterOutline.h` also promises two things about the characters themselves. `kVisualNodeCharacters` holds every character but `plain`, and `strokesClosedOutline` is true for all but the sketchy one, whose strokes stay open. Neither promise is tested here. If a character were listed twice, or `strokesClosedOutline` answered true for `sketchy`, these tests would still pass and the fault would probably first appear as a wrong picker or a badly drawn border.

I loop over `kAllNodeCharacters` instead of writing another table of cases, because each rule has a single exception and the loop states it directly. A character that joins that array later is then covered without touching the test. For the choices I count occurrences with `std::count` rather than compare the array with a literal list. The header promises membership, not an order, so reordering the choices should not break a test. The count needs `<algorithm>`.

Comparing `strokesClosedOutline` with a fixed rule alone would not show that it agrees with the geometry. I therefore also build each character at 140 × 110 with intensity 1 and expect exactly one stroke path when the answer is true, and some other number when it is false. For `plain` the loop expects zero occurrences among the choices, a true answer and one stroke path. For `sketchy` it expects one occurrence, a false answer and a path count other than one.

I leave `floodsHeaderBand` and `wavesTiles` out. Their header comments say what the answer means but not which characters get which answer, so any expectation would be a guess. Each check prints `rawValue(c)`, because a failure inside a loop is otherwise hard to place. The opening comment has to mention the new checks, since they are not about geometry.

@@ -3,10 +3,12 @@
  * few exact points and comparisons between calls. For outlines, build makes a shape for a box size
  * and intensity, while shape first quantises the intensity and then applies scale and origin, so
  * the tests can express one through the other. For ribbons, one RibbonSpec feeds both outline and
- * accent, and its seed fixes the bend and the texture.
+ * accent, and its seed fixes the bend and the texture. One test is not about geometry alone: it
+ * checks which characters are offered as choices and which are stroked as one closed line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,21 @@
     // Sample 1 still lies on the top edge, where outward is up, so the push lowers y by 7. Sample
     // 0 is not moved.
     EXPECT_NEAR(spiky.fillPath[1].y, plain.fillPath[1].y - 7, 1e-9);
+}
+
+TEST(CharacterOutline, OfferedChoicesAndClosedStrokes) {
+    for (const NodeCharacter c : kAllNodeCharacters) {
+        // Plain is not offered as a visual choice; every other character is, and only once. The
+        // order of the choices is left open.
+        const auto offered = std::count(kVisualNodeCharacters.begin(), kVisualNodeCharacters.end(), c);
+        EXPECT_EQ(offered, c == NodeCharacter::plain ? 0 : 1) << rawValue(c);
+        const bool closed = strokesClosedOutline(c);
+        EXPECT_EQ(closed, c != NodeCharacter::sketchy) << rawValue(c);
+        // The answer has to agree with the shape: a closed outline is a single stroke path, while
+        // open strokes come as several.
+        const auto s = CharacterOutline::build(c, 140, 110, 1.0);
+        EXPECT_EQ(s.strokePaths.size() == 1, closed) << rawValue(c);
+    }
 }
 
 TEST(CharacterOutline, OutlineDependsOnlyOnTheQuantisedLevel) {
